The pause after a Wiegand frame exists so that a burst reaches the device spaced out, but no test sends several frames in a row. Check that a short burst arrives complete, in order, one datagram per frame, with 20 ms passing after each send.

EmetWiegand promises to send one frame and then wait 20 ms on the process clock, so that a burst reaches the device spaced out. The emission tests stop short of that situation: the check "one datagram only" confirms silence after a single frame. A sender that merged frames, dropped a repeated code or skipped the pause on later calls could therefore go unnoticed.

The fixture's recoit helper returns one datagram, or an empty vector on a time-out or an error. For a burst I want the whole queue as a list, because comparing lists checks the count, the order and the contents in one expectation. A small helper built on recoit is enough. It gives the first datagram the default wait and each later one 50 ms, the same wait that the silence check already uses. Reading after each send would be simpler, but then the frames would never sit in the queue together.

The burst I choose is 70000, 1000, 66536. The first gives the bytes 0x23, 0x08, 0x11, 0x70, 0x24. The other two have the same low 16 bits, so both give 0x23, 0x08, 0x03, 0xE8, 0x24. Today nothing sends these three numbers together. With the new test, the receiver must hold three datagrams, the last two identical, so losing the repeated code makes the lists differ. An extra datagram would also make them differ, since the helper reads until nothing more comes.

The pause has to be checked after each send, not only at the end, because a total of 60 ms could hide an uneven split. On the fake clock the expected times are exactly 20, 40 and 60 ms after the start, and no real time is spent on the pauses. I leave refused sends out of this test: the header says that they return false and send nothing, but it does not say whether they wait.

@@ -73,6 +73,14 @@
         d.resize(n > 0 ? std::size_t(n) : 0);
         return d;
     }
+    // All the datagrams in order of arrival, until none comes for 50 ms.
+    std::vector<std::vector<uint8_t>> recoitTout()
+    {
+        std::vector<std::vector<uint8_t>> tous;
+        for (std::vector<uint8_t> d = recoit(); !d.empty(); d = recoit(50))
+            tous.push_back(d);
+        return tous;
+    }
 
     zr8::test::FakeClock horloge;
     zr8::UdpSocket recepteur;
@@ -87,6 +95,20 @@
     EXPECT_EQ(recoit(), (std::vector<uint8_t>{0x23, 0x08, 0x11, 0x70, 0x24}));
     EXPECT_EQ(horloge.nowMs() - avant, 20);
     EXPECT_TRUE(recoit(50).empty()) << "one datagram only";
+}
+
+TEST_F(EmissionWiegand, BurstArrivesInOrderWithAPauseAfterEachFrame)
+{
+    // 1000 and 66536 share one code on the wire; the target still gets a datagram for each.
+    int64_t attendu = horloge.nowMs();
+    for (const uint32_t numero : {70000u, 1000u, 66536u}) {
+        EXPECT_TRUE(EmetWiegand("127.0.0.1", recepteur.localPort(), numero)) << numero;
+        attendu += 20;
+        EXPECT_EQ(horloge.nowMs(), attendu) << numero;
+    }
+    EXPECT_EQ(recoitTout(), (std::vector<std::vector<uint8_t>>{{0x23, 0x08, 0x11, 0x70, 0x24},
+                                                               {0x23, 0x08, 0x03, 0xE8, 0x24},
+                                                               {0x23, 0x08, 0x03, 0xE8, 0x24}}));
 }
 
 TEST_F(EmissionWiegand, BadTargetsSendNothingAndSaySo)
